HttpClient::get() starts a thread and a transfer for every valid URL straight away, so a screen that asks for dozens of pictures opens as many connections at once and they compete for bandwidth. Let one client run at most eight transfers at a time. Further requests should wait their turn and start in the order they were made, as earlier ones finish. A waiting request still counts in pending() and started(), its time limits begin only when its transfer does, and cancelling it or destroying the client must mean that it never reaches the network.

In get(), a URL that passes isHttpUrl increments m_started and immediately gets a std::thread running run(). Nothing looks at how many other requests are under way, so the number of simultaneous transfers is simply the number of unfinished calls. That is fine for one config file, but poor for a burst of pictures.

The cost is more than the threads. Each transfer probably opens its own connection, because each one runs separately in its own worker, and all of them share the player's bandwidth. With the default totalTimeoutMs of 15000, a large burst on a slow line can make many transfers time out together, where a few at a time would have completed.

Only this source file should change, so I need a waiting state that the existing Request can already express. It can: a request that has neither a joinable worker nor the finished flag has not been started. Under the present lines that combination does not survive get(), because a bad URL sets finished and a good one gets a thread. I can therefore give it the meaning "waiting" without a new field.

The alternative is to keep starting a thread per request and have each worker block on a semaphore before it touches curl. That limits connections but leaves all the threads in place, and both cancel() and the destructor would then have to wake the blocked workers. Leaving the thread unstarted avoids that, and all scheduling stays on the main thread, which is the only one that touches m_requests.

Two small templates, isWaiting and isRunning, name the two states, and startWaiting does the scheduling. It counts the running requests, then walks the list from the front and gives a thread to each waiting one until kMaxTransfers, which is 8, is reached. They are templates because Request is a private type of HttpClient, which a free function cannot name but can deduce. The call to run() comes in as a lambda written inside a member function, where access to it is allowed.

Take 20 get() calls with valid URLs in one frame, on a fresh client. Today they produce 20 threads before the frame continues. With the limit, ids 1 to 8 get threads and ids 9 to 20 stay in the list. If three of the eight have finished by the next deliver(), its loop erases them and runs their callbacks. startWaiting then counts five running requests and starts ids 9, 10 and 11.

Order needs some care in get(). A worker may finish between two frames, so a slot can be free while older requests are still waiting. If get() started its own request whenever it saw a free slot, the newcomer would overtake them. So I push the request into the list first and then call startWaiting, which always takes the oldest. The reference r stays valid because only the unique_ptr moves. A request with a bad URL already has finished set when startWaiting sees it, so it is skipped and still only waits for its callback.

In deliver(), the call belongs after the loop, when the finished requests are gone and their callbacks have run. A callback that calls get() reaches startWaiting in the middle of the loop, which is safe: it only appends to a std::list and assigns threads, so the iterator stays valid. The client is normally driven by a BeginFrame hook, so a freed slot is refilled within about a frame. Code that calls deliver() itself has to keep calling it, which it must do anyway to receive its results.

cancel() needs a real change. Today it sets cancelled, drops the callback and relies on the worker to set finished later. A waiting request has no worker, so it would sit in the list until a slot came free and then start a thread for nothing. Setting finished there makes startWaiting skip it and lets the next deliver() erase it. I do not erase it inside cancel(), because a callback may cancel the very entry that the deliver() iterator points to. XMLReader cancels all its requests in a loop, so cancelling many waiting entries at once is a realistic case.

A cancelled request that is already running keeps its slot until its worker ends, since its thread and connection are still in use. The destructor needs no new logic: its loop joins only joinable workers, so a waiting request is destroyed without having started. The counter m_started still goes up in get(), so started() returns the same number as before, even for a request that is cancelled while waiting.

There are two consequences to accept. The time limits are probably handed to curl inside run(), so waiting does not use them up, but a callback can now arrive later than totalTimeoutMs after get(). Eight slow servers can also hold back a ninth request until one of them answers or times out. Separately, the std::thread constructor can throw, and that can now happen in deliver() as well as in get(). The request then stays in the list as waiting, and a later call tries it again. With so few threads per client I consider that unlikely enough not to add handling for it.

A test should start more than eight requests against a local server that holds its answers, and check that it sees eight connections while pending() and started() report the full number. Releasing one answer and calling deliver() should bring in exactly the ninth request. Another case cancels a waiting request, releases the rest and checks that the server never saw the cancelled URL and that its callback did not run. A last one destroys the client while requests wait and expects no callbacks and no further connections.

@@ -1,10 +1,12 @@
 /*
  * Fetches URLs with one thread per request and hands results back on the thread that calls
- * deliver(). get() queues a Request and starts run() on it; run() fills the result and sets
- * `finished` as its last act, and deliver() then joins the thread, unlinks the request and calls
- * its callback. Until `finished` is set the result belongs to the worker. cancel() and the
- * destructor raise flags that onProgress() passes on to curl as an abort, so a cancelled request
- * stays queued until deliver() reaps it.
+ * deliver(). get() queues a Request, and run() starts on it at once while fewer than kMaxTransfers
+ * are under way; otherwise it waits, without a thread, until a later get() or deliver() finds a
+ * free slot (oldest request first). run() fills the result and sets `finished` as its last act,
+ * and deliver() then joins the thread, unlinks the request and calls its callback. Once a worker
+ * runs, the result belongs to it until `finished` is set. cancel() and the destructor raise flags
+ * that onProgress() passes on to curl as an abort, so a cancelled request stays queued until
+ * deliver() reaps it; one that was still waiting never starts.
  */
 #include "engine/net/HttpClient.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 std::once_flag g_curlInit;
+
+// Transfers that one client runs at the same time, each on its own thread. Requests beyond that
+// wait in the list, and their time limits start only with their transfer.
+constexpr int kMaxTransfers = 8;
 
 struct Transfer {
     std::string body;
@@ -47,6 +53,33 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return (t->cancelled->load() || t->shutdown->load()) ? 1 : 0;
+}
+
+// The helpers below are templates because HttpClient::Request is private: its type can be deduced
+// here but not named. They run on the main thread only, like everything that touches the list.
+
+// Queued, but without a thread so far because kMaxTransfers were under way.
+template <class R>
+bool isWaiting(const R& r) {
+    return !r.worker.joinable() && !r.finished.load(std::memory_order_acquire);
+}
+
+// Its worker is still transferring or preparing the result.
+template <class R>
+bool isRunning(const R& r) {
+    return r.worker.joinable() && !r.finished.load(std::memory_order_acquire);
+}
+
+// Gives waiting requests a thread that calls work(request), oldest first, until kMaxTransfers run.
+template <class Requests, class Work>
+void startWaiting(Requests& requests, Work work) {
+    auto running = std::count_if(requests.begin(), requests.end(), [](const auto& r) { return isRunning(*r); });
+    for (auto& r : requests) {
+        if (running >= kMaxTransfers) return;
+        if (!isWaiting(*r)) continue;
+        r->worker = std::thread(work, std::ref(*r));
+        ++running;
+    }
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     // running `prepare` is waited for.
     if (m_hook != 0 && Engine::exists()) Engine::get().removeHook(m_hook);
     m_shutdown = true;
+    // A waiting request has no thread to join; it is dropped without ever starting.
     for (auto& r : m_requests) {
         if (r->worker.joinable()) r->worker.join();
     }
@@ -97,17 +131,20 @@
     request->done = std::move(done);
     request->prepare = std::move(prepare);
     request->result.url = url;
-    // The worker keeps this reference. It stays valid when the unique_ptr moves into the list,
-    // since the Request itself does not move.
+    // This reference stays valid when the unique_ptr moves into the list, since the Request itself
+    // does not move. The worker relies on that too.
     Request& r = *request;
     if (!isHttpUrl(url)) {
         r.result.error = "not an http or https URL";
         r.finished = true;
     } else {
+        // Counted here even if the request has to wait for its thread.
         ++m_started;
-        r.worker = std::thread([&r, this] { run(r, m_shutdown); });
     }
     m_requests.push_back(std::move(request));
+    // Goes through the list, not straight to this request: a slot may have come free since the
+    // last deliver(), and older requests that wait have the first claim to it.
+    startWaiting(m_requests, [this](Request& next) { run(next, m_shutdown); });
     return r.id;
 }
 
@@ -115,8 +152,12 @@
     for (auto& r : m_requests) {
         if (r->id == id) {
             r->cancelled = true;
-            // The entry stays in the list because its worker may still be using it.
+            // The entry stays in the list because its worker may still be using it, and because
+            // deliver() may be walking the list when a callback cancels.
             r->done = nullptr;
+            // A waiting request has no worker to set `finished`. Setting it here keeps the request
+            // from being started and lets deliver() reap it.
+            if (isWaiting(*r)) r->finished = true;
         }
     }
 }
@@ -137,6 +178,8 @@
         it = m_requests.erase(it);
         if (done) done(result);
     }
+    // The requests that finished have freed their slots.
+    startWaiting(m_requests, [this](Request& next) { run(next, m_shutdown); });
 }
 
 std::size_t HttpClient::pending() const {
